Writing a service registration should only succeed when the file it leaves can be read back as the same registration. Today write_service_config replaces the file and returns true for a registration whose text is over the size limit or holds malformed UTF-8, which reading then refuses. It also stores an unknown start type as "demand". In such cases it should return false and leave the existing file as it is. The writer and the parser should also stop spelling member names and words separately, since a mismatch makes files unreadable too. The file format and format_service_config's output must not change.

The present write_service_config formats the registration, views the text as bytes, and returns whatever write_atomic reports. Its result therefore says only that some bytes reached the disk. It says nothing about whether those bytes are a registration that the read side accepts, and that is what a caller needs to know once the old file has been replaced.

Three kinds of registration fall into that gap. The first is one whose text is longer than kMaxConfigBytes, which is 1 << 20, or 1048576 bytes. The comment at the top says that reading goes through type and size checks, and the write path has no size check at all. The second is one with malformed UTF-8 in a text member. The JSON writer passes bytes from 0x20 upwards through raw, apart from the quotation mark and the backslash, while the JSON parser refuses malformed UTF-8.

The third kind is quieter. start_type_word falls back to "demand" when the ServiceStartType value is none of the three enumerators. The resulting file parses without complaint, but it describes a different registration from the one that was passed in. The caller gets true although the start type has been replaced on the way.

The consequence is worst when a service already has a good file. The service manager reads a stored registration, changes it and writes it back, and it answers kErrorSuccess when the write returns true. With a bad description, the atomic replacement does its job perfectly and swaps a readable file for an unreadable one, so the next read finds no registration.

The check belongs before write_atomic, because only there is the old content still safe. Reading the file back after the write would find the same problem too late, and it would need a way to restore what was replaced. The text is already complete in memory, so I can hand it to parse_service_config and learn the answer without touching the disk.

I considered validating the members one by one in the writer: a UTF-8 test for every string, a range test for the start type, and a size test. That would repeat rules which the JSON parser and parse_service_config already hold, and the two sets could drift apart. Running the real parser means that any rule it gains later is applied to writes as well.

Parsing alone is not enough, because the start type fallback gives a valid document. So the parsed result has to be compared with the registration that was passed in. Comparing the formatted text of both would not help here: the unknown value and kDemand both format as "demand", so the two texts are equal. The comparison has to be made on the structures, which is what same_stored_content does, and reads_back combines it with the size limit and the parse.

One field needs care in that comparison. ServiceFailureActions has on_error_stop, but the writer emits only the reset period, the actions and nonCrashFailures, the last taken from non_crash_failures. A parsed registration therefore always has on_error_stop false. If I compared it, a caller that passes true there would suddenly have its write refused although nothing that the file stores is lost. I leave it out and say so in the comment.

Take a registration that is valid apart from a display name of the single byte 0xFF. Under the present lines the text contains that byte raw, write_atomic succeeds on a healthy disk, and the result is true, yet parse_service_config on that text gives nothing. Under the new lines the parse inside reads_back gives nothing, write_service_config returns false, and write_atomic is not called.

Take next a registration whose start type is the number 7 cast to ServiceStartType. At present the file says "demand" and the call returns true. With the check, the parsed start type is kDemand, which differs from 7, so the call returns false. format_service_config still produces "demand" for that value, because its output is meant to stay as it is and it has no way to report failure.

The size comparison is text.size() > kMaxConfigBytes, so a text of exactly 1048576 bytes may still be written and one of 1048577 bytes is refused. That should match the boundary on the read side, which probably uses the same constant in the same way. Testing the size first also avoids parsing a text that is refused anyway.

The names and words matter for the same guarantee. The top comment warns that the writer and the parser spell them separately and that a change to one needs the same change in the other. Once writes are checked, a slip in a single required key would make every write return false instead of leaving unreadable files, which is safer but still breaks the service manager. Naming each key and word once, and using that constant on both sides, removes this cause. The values are the literals used today, and the order of the writer calls stays, so existing files and the formatted text are unaffected. The warning in the comment is no longer true and has to go.

For callers, the visible difference is confined to the refused registrations. Where the service manager rewrites a stored registration, it now answers kErrorAccessDenied for one of them, since that is what it maps a false result to. That number is not very descriptive, but the bool result leaves no room for a reason, and failing is more honest than reporting success. The cost is one extra in-memory parse per write, which is small beside a write that is flushed to disk.

A test should first write a good registration, then try one with malformed UTF-8, one with an oversized description and one with an unknown start type. After each attempt it should expect false and find the good registration still readable. A separate case should set on_error_stop to true in an otherwise valid registration and expect the write to succeed. The present round trip through format_service_config and parse_service_config continues to cover the shared names, and a comparison with a literal JSON text would pin their spelling.

@@ -1,13 +1,13 @@
 /*
  * Converts a service registration to JSON text and back, and keeps it in a file. Writing passes
- * from format_service_config to write_atomic; reading passes from read_file_nofollow through type
- * and size checks to parse_service_config. Parsing is all or nothing: a missing or mistyped member
- * discards the registration, while members with other names are ignored. Key names and words are
- * spelled separately in the writer and the parser, so a change to one needs the same change in the
- * other.
+ * from format_service_config through a read-back check to write_atomic; reading passes from
+ * read_file_nofollow through type and size checks to parse_service_config. Parsing is all or
+ * nothing: a missing or mistyped member discards the registration, while members with other names
+ * are ignored. The writer and the parser share the constants below for key names and words.
  */
 #include "platform/linux/service_config_file.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -19,26 +19,46 @@
 
 namespace {
 
+// The longest text that is read, and so the longest that is written.
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+
+// Key names and words of the file. Files already on disk hold them, so the spelling is fixed.
+constexpr std::string_view kKeyBinaryPath = "binaryPath";
+constexpr std::string_view kKeyArguments = "arguments";
+constexpr std::string_view kKeyDisplayName = "displayName";
+constexpr std::string_view kKeyDescription = "description";
+constexpr std::string_view kKeyStartType = "startType";
+constexpr std::string_view kKeyAccount = "account";
+constexpr std::string_view kKeyFailureActions = "failureActions";
+constexpr std::string_view kKeyResetPeriod = "resetPeriodSeconds";
+constexpr std::string_view kKeyActions = "actions";
+constexpr std::string_view kKeyActionType = "type";
+constexpr std::string_view kKeyActionDelay = "delayMs";
+constexpr std::string_view kKeyNonCrashFailures = "nonCrashFailures";
+constexpr std::string_view kWordAuto = "auto";
+constexpr std::string_view kWordDemand = "demand";
+constexpr std::string_view kWordDisabled = "disabled";
+constexpr std::string_view kWordNone = "none";
+constexpr std::string_view kWordRestart = "restart";
 
 std::string_view start_type_word(ServiceStartType type) {
   switch (type) {
     case ServiceStartType::kAuto:
-      return "auto";
+      return kWordAuto;
     case ServiceStartType::kDemand:
-      return "demand";
+      return kWordDemand;
     case ServiceStartType::kDisabled:
-      return "disabled";
+      return kWordDisabled;
   }
   // Reached when the value is none of the three above; the word agrees with the default start type
-  // of StoredServiceConfig.
-  return "demand";
+  // of StoredServiceConfig. write_service_config refuses such a registration.
+  return kWordDemand;
 }
 
 std::optional<ServiceStartType> start_type_of(std::string_view word) {
-  if (word == "auto") return ServiceStartType::kAuto;
-  if (word == "demand") return ServiceStartType::kDemand;
-  if (word == "disabled") return ServiceStartType::kDisabled;
+  if (word == kWordAuto) return ServiceStartType::kAuto;
+  if (word == kWordDemand) return ServiceStartType::kDemand;
+  if (word == kWordDisabled) return ServiceStartType::kDisabled;
   return std::nullopt;
 }
 
@@ -66,23 +86,47 @@
 std::optional<ServiceFailureActions> parse_failure_actions(const common::json::Value& object,
                                                            bool& non_crash) {
   ServiceFailureActions actions;
-  const auto reset = u32_member(object, "resetPeriodSeconds");
-  const auto* list = object.find("actions");
-  const auto* flag = object.find("nonCrashFailures");
+  const auto reset = u32_member(object, kKeyResetPeriod);
+  const auto* list = object.find(kKeyActions);
+  const auto* flag = object.find(kKeyNonCrashFailures);
   if (!reset || list == nullptr || !list->is_array() || flag == nullptr || !flag->is_bool()) {
     return std::nullopt;
   }
   actions.reset_period_s = *reset;
   non_crash = flag->as_bool();
   for (const auto& item : list->as_array()) {
-    const auto type = text_member(item, "type");
-    const auto delay = u32_member(item, "delayMs");
+    const auto type = text_member(item, kKeyActionType);
+    const auto delay = u32_member(item, kKeyActionDelay);
     // An unknown type fails the whole list. Skipping the entry would move later actions to earlier
     // places.
-    if (!type || !delay || (*type != "none" && *type != "restart")) return std::nullopt;
-    actions.actions.push_back({*type == "restart", *delay});
+    if (!type || !delay || (*type != kWordNone && *type != kWordRestart)) return std::nullopt;
+    actions.actions.push_back({*type == kWordRestart, *delay});
   }
   return actions;
+}
+
+// Whether two registrations agree in everything the file holds. on_error_stop is not stored, so a
+// difference there does not count.
+bool same_stored_content(const StoredServiceConfig& a, const StoredServiceConfig& b) {
+  const auto same_action = [](const ServiceFailureAction& x, const ServiceFailureAction& y) {
+    return x.restart == y.restart && x.delay_ms == y.delay_ms;
+  };
+  const auto& left = a.failure_actions;
+  const auto& right = b.failure_actions;
+  return a.binary_path == b.binary_path && a.arguments == b.arguments &&
+         a.display_name == b.display_name && a.description == b.description &&
+         a.start_type == b.start_type && a.account == b.account &&
+         a.non_crash_failures == b.non_crash_failures &&
+         left.reset_period_s == right.reset_period_s &&
+         std::equal(left.actions.begin(), left.actions.end(), right.actions.begin(),
+                    right.actions.end(), same_action);
+}
+
+// Whether a file with this text would be read as this registration.
+bool reads_back(std::string_view text, const StoredServiceConfig& config) {
+  if (text.size() > kMaxConfigBytes) return false;
+  const auto parsed = parse_service_config(text);
+  return parsed && same_stored_content(*parsed, config);
 }
 
 }  // namespace
@@ -93,25 +137,25 @@
   std::string out;
   common::json::StringWriter w(out);
   w.begin_object();
-  w.key("binaryPath").string(config.binary_path);
-  w.key("arguments").begin_array();
+  w.key(kKeyBinaryPath).string(config.binary_path);
+  w.key(kKeyArguments).begin_array();
   for (const auto& argument : config.arguments) w.string(argument);
   w.end_array();
-  w.key("displayName").string(config.display_name);
-  w.key("description").string(config.description);
-  w.key("startType").string(start_type_word(config.start_type));
-  w.key("account").string(config.account);
-  w.key("failureActions").begin_object();
-  w.key("resetPeriodSeconds").unsigned_integer(config.failure_actions.reset_period_s);
-  w.key("actions").begin_array();
+  w.key(kKeyDisplayName).string(config.display_name);
+  w.key(kKeyDescription).string(config.description);
+  w.key(kKeyStartType).string(start_type_word(config.start_type));
+  w.key(kKeyAccount).string(config.account);
+  w.key(kKeyFailureActions).begin_object();
+  w.key(kKeyResetPeriod).unsigned_integer(config.failure_actions.reset_period_s);
+  w.key(kKeyActions).begin_array();
   for (const auto& action : config.failure_actions.actions) {
     w.begin_object();
-    w.key("type").string(action.restart ? "restart" : "none");
-    w.key("delayMs").unsigned_integer(action.delay_ms);
+    w.key(kKeyActionType).string(action.restart ? kWordRestart : kWordNone);
+    w.key(kKeyActionDelay).unsigned_integer(action.delay_ms);
     w.end_object();
   }
   w.end_array();
-  w.key("nonCrashFailures").boolean(config.non_crash_failures);
+  w.key(kKeyNonCrashFailures).boolean(config.non_crash_failures);
   w.end_object();
   w.end_object();
   return out;
@@ -122,13 +166,13 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto& root = *parsed;
   StoredServiceConfig config;
-  const auto binary = text_member(root, "binaryPath");
-  const auto display = text_member(root, "displayName");
-  const auto description = text_member(root, "description");
-  const auto start = text_member(root, "startType");
-  const auto account = text_member(root, "account");
-  const auto* arguments = root.find("arguments");
-  const auto* failure = root.find("failureActions");
+  const auto binary = text_member(root, kKeyBinaryPath);
+  const auto display = text_member(root, kKeyDisplayName);
+  const auto description = text_member(root, kKeyDescription);
+  const auto start = text_member(root, kKeyStartType);
+  const auto account = text_member(root, kKeyAccount);
+  const auto* arguments = root.find(kKeyArguments);
+  const auto* failure = root.find(kKeyFailureActions);
   // Has to come before start, failure and arguments are dereferenced below.
   if (!binary || !display || !description || !start || !account || arguments == nullptr ||
       !arguments->is_array() || failure == nullptr || !failure->is_object()) {
@@ -170,6 +214,9 @@
 
 bool write_service_config(const std::filesystem::path& file, const StoredServiceConfig& config) {
   const std::string text = format_service_config(config);
+  // Checked before the replacement, while the old file is still in place: a text that is too long,
+  // holds malformed UTF-8 or reads as another registration must not take its place.
+  if (!reads_back(text, config)) return false;
   // The bytes are only a view into text, which has to stay alive until write_atomic returns.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return write_atomic(file, {bytes, text.size()}).ok();
